When the keychain answers a write with "entry not found", the request counts as successful: no error message is set, although the text was not stored. A write of several entries also stops at that answer and still reports success, with the remaining entries untried. The user then believes that a token is saved when it is not. Such a write should count as failed and carry a German message with the keychain's own detail, as other failures do. For reads and removals, a missing entry must stay a normal answer, and SecretStoreErrorText must keep its present results.

The fault lies in how the outcome of a keychain job is recorded. End sets finished_ to true and fills error_ with SecretStoreErrorText(done.error(), done.errorString()). That function returns an empty text for QKeychain::NoError and also for QKeychain::EntryNotFound, and its comment states the consequence: Succeeded holds for a missing entry. SecretJob::Succeeded is finished_ && error_.isEmpty(), so an empty text is the only sign of success there is.

For a read, this is right, because "there is no such entry" is a complete answer. For a removal it is right too, because the entry is gone either way. For a write it is wrong. A write is asked to create or replace an entry, so if it ends with EntryNotFound, the text has not been stored. The error code alone cannot express this difference, and the code is all that SecretStoreErrorText receives besides the detail.

The answer is unusual for a write but possible. QtKeychain uses one Error enumeration for every kind of job, and its backends probably translate the native "no such object" error the same way whichever operation was running. A collection or item that disappears while the store is working could lead to it. I would rather not rely on no backend ever doing this, because the result is a silent loss of data.

WriteEach makes the effect worse. Its continuation calls End as soon as done.error() differs from NoError, so EntryNotFound on the first entry ends the chain and leaves the rest untried. End then records an empty error_. The program stores a token and the account it belongs to as such a pair, so the user could be told that both are saved when neither is.

Take a single write that ends with EntryNotFound and the error string "No such item". Under the present lines, error_ becomes the empty string and Succeeded returns true. Under the new lines, error_ becomes "Der Zugriff auf den Schlüsselbund ist fehlgeschlagen. (No such item)" and Succeeded returns false, so ThrowUnlessSucceeded throws. A read that ends with the same code and the same string keeps an empty error_ in both cases.

The decision needs both the error code and the kind of job, and End has both, since it receives the job itself. I therefore want a small predicate, Failed, that takes the finished job. It returns false for NoError, asks for EntryNotFound whether the job is a WritePasswordJob, and returns true for any other code. End already uses qobject_cast to recognise a ReadPasswordJob, so testing the job's type that way fits the existing style.

I considered making SecretStoreErrorText return a message for EntryNotFound in general. That would turn a read of an absent entry into an error, and the removal of an absent entry as well, while the header promises that a missing entry is no failure. It would also change a function that the tests call directly with a code and a detail. Another parameter is no way out either, because the declaration lives in the header and should stay as it is.

Another possibility is to leave the message function alone and have End pass OtherError in place of EntryNotFound for a write. It would give the right text, but it misstates what the keychain answered just to reach the default branch. I prefer to move the switch that chooses a message into FailureText, which is only used for a job that has failed. SecretStoreErrorText then keeps its own check for the two codes with an empty result and hands everything else to FailureText.

In FailureText, EntryNotFound has no case of its own and falls to default. That suits a write well, because default first looks for the detail about a missing object under "/collection/login" and then gives the message about the missing default keyring. If a write reports that condition as EntryNotFound, the user gets the helpful message. Otherwise the general access message applies. Every branch returns a non-empty text, even when the detail is empty, so a failed job can never look successful to Succeeded.

Two other places judge a finished job, and I want them to follow the same rule. In WriteEach, Failed gives the same result as the comparison with NoError, because the job there is always a write, so the chain still stops at the same point. In StartRead with besideKey, the second job is a read, so Failed is true exactly when the code is neither NoError nor EntryNotFound, which is the present condition. An absent entry under besideKey still reaches allows as nullopt.

Callers notice one difference: a write that used to pass for successful now fails with a message, and the waiting Write throws SecretStoreError for it. That is the behaviour the header already describes, so no caller should need to change, although the places that show the error of a failed write will now show this one too. The comment at the top of the source and the one on the empty text both need mending, because success no longer follows from the code alone.

A test should pin down three things. SecretStoreErrorText must still give an empty text for NoError and EntryNotFound, and its present messages for the other codes. A read and a removal of an absent key must still succeed. A write answered with EntryNotFound must fail with a non-empty message, both alone and as the first of two entries. The last case needs a secret service that can be made to give this answer, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * creates a SecretJob and a keychain job. Begin connects the keychain job's finished signal to a
  * continuation, which either begins the next keychain job on the same SecretJob or calls End, and
  * End records the outcome and emits finished. Read, Write and Remove start a request, Wait runs a
- * nested loop until it finishes or a stop comes, and then they throw unless it succeeded. Keychain
- * error codes become German messages through SecretStoreErrorText.
+ * nested loop until it finishes or a stop comes, and then they throw unless it succeeded. Failed
+ * decides whether a keychain job did what was asked: a missing entry is a normal answer to a read
+ * or a removal, but the failure of a write. The error code of a failed job becomes a German
+ * message through FailureText, which SecretStoreErrorText uses too.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -23,15 +25,26 @@
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + u')';
 }
 
-} // namespace
-
-QString SecretStoreErrorText(int keychainError, const QString &detail)
-{
-    switch (QKeychain::Error(keychainError)) {
+// Whether the finished job left undone what it was asked. The error code alone does not tell: with
+// EntryNotFound a read has its answer and a removal has nothing to do, but a write has not stored
+// its text.
+bool Failed(const QKeychain::Job &done)
+{
+    switch (done.error()) {
     case QKeychain::NoError:
+        return false;
     case QKeychain::EntryNotFound:
-        // Both give an empty text, so Succeeded holds for a missing entry and Text stays empty.
-        return {};
+        return qobject_cast<const QKeychain::WritePasswordJob *>(&done) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Why a job failed, in German; never empty, as an empty text would pass for success. Only to be
+// called for a failure. EntryNotFound, which only a write gets here with, takes the default branch.
+QString FailureText(QKeychain::Error error, const QString &detail)
+{
+    switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return WithDetail(QStringLiteral("Es ist kein Schlüsselbund erreichbar."), detail);
@@ -48,6 +61,18 @@
     }
 }
 
+} // namespace
+
+QString SecretStoreErrorText(int keychainError, const QString &detail)
+{
+    const auto error = QKeychain::Error(keychainError);
+    // Without the job, a missing entry is taken as the answer to a read or a removal, which is no
+    // failure. For a write it is one, so End asks Failed instead of relying on this text.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return {};
+    return FailureText(error, detail);
+}
+
 // The connection has this as context, so once the SecretJob is destroyed after is never called,
 // while the keychain job still runs to its end.
 void SecretJob::Begin(QKeychain::Job *job, std::function<void(QKeychain::Job &done)> after)
@@ -74,7 +99,8 @@
     write->setTextData(entries.front().second);
     entries.removeFirst();
     Begin(write, [this, service, entries = std::move(entries)](QKeychain::Job &done) {
-        if (done.error() != QKeychain::NoError || entries.isEmpty())
+        // End records the failure of this write, or the success of the last one.
+        if (Failed(done) || entries.isEmpty())
             End(done);
         else
             WriteEach(service, entries);
@@ -84,7 +110,9 @@
 void SecretJob::End(const QKeychain::Job &done)
 {
     finished_ = true;
-    error_ = SecretStoreErrorText(done.error(), done.errorString());
+    // Succeeded goes by an empty error_, so a read or removal of a missing entry leaves it empty,
+    // while a write that ends with EntryNotFound gets a message.
+    error_ = Failed(done) ? FailureText(done.error(), done.errorString()) : QString();
     // Text is taken only from a read without error; writes and removals leave text_ empty.
     if (const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(&done);
         read && done.error() == QKeychain::NoError)
@@ -156,7 +184,7 @@
         beside->setKey(besideKey);
         self->Begin(beside, [self, text, allows](QKeychain::Job &besideDone) {
             // What cannot be read cannot allow the entry.
-            if (besideDone.error() != QKeychain::NoError && besideDone.error() != QKeychain::EntryNotFound) {
+            if (Failed(besideDone)) {
                 self->End(besideDone);
                 return;
             }
